The tests that put real message boxes on the screen and press a key only ever show an error box with a single OK button. A question with Yes, No and Cancel is therefore not tried there, although a wrong answer to a question matters more than a wrong answer to a notice. Please cover such questions with real key presses, for a short text and for one too long to show whole. Return should give the default button's answer, including when No is the default, Escape should give Cancel, and the box should fit the screen.

ShowAndPress puts a box on the screen and sends it a key, but it calls ShowMessageBox with the fixed style wxOK | wxICON_ERROR. A caller chooses the message, the caption and the key, and has no say in the buttons. So each box that this helper shows has OK as its one button, and the tests built on it can only learn whether the box appears, what size it has, whether the key closes it and whether the result is the one expected for an error.

ShowMessageBox promises more than that. It takes a style, and its result is documented as wxYES, wxNO, wxCANCEL or wxOK. For a question the key also selects between answers: Return must reach the default button, and the style says which button that is. A style lost on the way to the dialog would go unnoticed in an OK box, whereas in a question it could turn a default No into a Yes.

The smallest way to reach this is to let the caller of ShowAndPress give the style. I put the parameter after the caption, because ShowMessageBox has the same order of message, caption and style, and the key stays last. I give it no default value: style and key are both integers, so a call that left one out could silently pass a key as a style. With four required parameters such a call does not compile.

The existing loop over huge texts then has to name its style itself. It passes wxOK | wxICON_ERROR, which is exactly what the helper uses today, so those boxes keep their buttons, their icon and their expected results. The checks on closing, on the screen size and on the result in that loop stay as they are.

I considered answering the questions through WindowTest::AnswerDialogs with wxID_YES or wxID_NO. That is quicker, but the hook answers a dialog without showing it, so it would prove only how an identifier is turned into a result. It would say nothing about which button is the default or about what Escape does. Those are the points at stake, so the real box with a real key press is the right tool, and the helper already does this work.

Adding a style column to the existing table of huge texts is the other obvious route. I prefer a separate test, because the interesting variable here is the pair of style and key, and each pair should be tried on both a short and a cut text. Two small tables, one of questions and one of answers, give six boxes without repeating any text.

The answers are three. With wxYES_NO | wxCANCEL | wxICON_QUESTION, WXK_RETURN must give wxYES, since Yes is the toolkit's default button when the style names no other. With wxNO_DEFAULT added, the same key must give wxNO. WXK_ESCAPE on the first style must give wxCANCEL. I keep wxCANCEL in each style so that Escape has a button to stand for. Take the text "Save the changes?" and WXK_RETURN: today the helper can only show it as an error with OK, so the best it can return is wxOK. With the style passed through, it returns wxYES, and wxNO once wxNO_DEFAULT is in the style.

The long question is a heading followed by 5000 lines, from "/folder/file0.txt" to "/folder/file4999.txt", which is more than a screen holds. I do not want to take on trust that one text is cut and the other is not, so the test compares BoundMessageText under MessageBoxLimitsFor(nullptr) with the text itself. The short question must come back unchanged and the long one must not. Without this check, a change to the sample texts could quietly leave both questions on the same side of the limit.

The whole text of a cut message goes to the diagnostic log, which is standard error by default, so three copies of the long list would land in the test output. I install an empty sink for the length of the test and restore the previous one afterwards, as the test of the program's log does. What the log contains is not the subject here, so I check nothing about it. I use EXPECT rather than ASSERT in the loop, so that a failing box does not leave the function before the sink is restored.

For each box the test pins down that it appeared, that the key closed it, that its width and height are within those of the first screen, and that the result matches the answer. The closedByKey check matters most for Escape, because a box closed in some other way could also report wxCANCEL. Each box gets its own numbered caption, since the caption passed to the helper probably also identifies the window on the screen. The comment at the head of the file speaks, where real boxes are concerned, only of huge texts that fit the screen and close, so it needs to mention questions as well.

@@ -1,5 +1,6 @@
 // Message boxes with texts of any length: what part of a text a box shows, and real boxes of
-// huge texts that fit the screen and close with Return and Escape.
+// huge texts that fit the screen and close with Return and Escape, questions with the answer of
+// the button that the key stands for.
 
 #include "WindowTest.h"
 #include "zpCMessageBox.h"
@@ -110,7 +111,7 @@
     int result = 0;
 };
 
-ShownBox ShowAndPress(const wxString& message, const std::string& caption, int key)
+ShownBox ShowAndPress(const wxString& message, const std::string& caption, long style, int key)
 {
     WindowTest::AnswerDialogs("wxMessageDialog", wxID_NONE);
     ShownBox box;
@@ -163,7 +164,7 @@
                    wxUIActionSimulator().Char(key);
                });
     timer.Start(50);
-    box.result = ShowMessageBox(message, caption, wxOK | wxICON_ERROR);
+    box.result = ShowMessageBox(message, caption, style);
     WindowTest::AnswerDialogs("wxMessageDialog", wxID_CANCEL);
     return box;
 }
@@ -201,7 +202,8 @@
     int index = 0;
     for (const Case& c : cases)
     {
-        const ShownBox box = ShowAndPress(c.text, "Huge box " + std::to_string(index++), c.key);
+        const ShownBox box =
+            ShowAndPress(c.text, "Huge box " + std::to_string(index++), wxOK | wxICON_ERROR, c.key);
         ASSERT_TRUE(box.appeared) << c.what;
         EXPECT_TRUE(box.closedByKey) << c.what;
         EXPECT_LE(box.size.x, screen.width) << c.what;
@@ -213,6 +215,58 @@
     ASSERT_EQ(diagnostics.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NE(diagnostics[i].find(cases[i].text.utf8_string()), std::string::npos) << cases[i].what;
+}
+
+// In a question the key decides between answers: Return gives the default button's, Escape gives
+// Cancel's, whether the text is shown whole or cut.
+TEST(MessageBoxes, QuestionsShortAndHugeAreAnsweredWithReturnAndEscape)
+{
+    constexpr long kQuestionStyle = wxYES_NO | wxCANCEL | wxICON_QUESTION;
+    wxString manyFiles = "Save the changes to these files?\n";
+    for (int i = 0; i < 5000; ++i)
+        manyFiles << "/folder/file" << i << ".txt\n";
+    struct Question
+    {
+        const char* what;
+        wxString text;
+        bool cut; // the box shows only a part of the text
+    };
+    const Question questions[] = {
+        {"a short question", "Save the changes?", false},
+        {"a question about 5000 files", manyFiles, true},
+    };
+    struct Answer
+    {
+        const char* what;
+        long style;
+        int key;
+        int result;
+    };
+    const Answer answers[] = {
+        {"Return with Yes as the default", kQuestionStyle, WXK_RETURN, wxYES},
+        {"Return with No as the default", kQuestionStyle | wxNO_DEFAULT, WXK_RETURN, wxNO},
+        {"Escape", kQuestionStyle, WXK_ESCAPE, wxCANCEL},
+    };
+    const zpPlatform::DebugSink previous = zpPlatform::SetDebugSink([](std::string_view) {});
+    const MessageBoxLimits limits = MessageBoxLimitsFor(nullptr);
+    const wxRect screen = wxDisplay(0u).GetGeometry();
+    int index = 0;
+    for (const Question& question : questions)
+    {
+        EXPECT_EQ(BoundMessageText(question.text, limits) != question.text, question.cut) << question.what;
+        for (const Answer& answer : answers)
+        {
+            const std::string what = std::string(question.what) + ", " + answer.what;
+            const ShownBox box = ShowAndPress(question.text, "Question box " + std::to_string(index++),
+                                              answer.style, answer.key);
+            EXPECT_TRUE(box.appeared) << what;
+            EXPECT_TRUE(box.closedByKey) << what;
+            EXPECT_LE(box.size.x, screen.width) << what;
+            EXPECT_LE(box.size.y, screen.height) << what;
+            EXPECT_EQ(box.result, answer.result) << what;
+        }
+    }
+    zpPlatform::SetDebugSink(previous);
 }
 
 TEST(MessageBoxes, TheProgramsLogShowsWhatGatheredInOneBoundedBox)
